The argument parsing tests leave gaps. The lone-file case does not check that no input boxes, breakpoints, steps back or trace are set, and no parsing test reads accepted `--break`, `--back` or `--trace` values back from the options. Cover these, including how a trace name's ending selects VCD or CSV, so that a parsing mistake shows up in the parsing tests.

The lone-file case in the parsing tests ends by checking `saveKind`, `explain` and `file`. `BatchOptions` also holds `inputs`, `breaks`, `back` and `trace`, and these checks say nothing about them. If parsing `prog.txt` started to leave a stray breakpoint or a non-zero `back`, this case would still pass. Runs with breakpoints and steps back are compared elsewhere, but a failure there says that the printed state is wrong, not that an argument was misread. I want the parsing tests to point at the parser directly.

For the defaults, I check the four fields right after the existing checks on the same result. With `prog.txt` as the only argument, `inputs` must be empty, `breaks` must have no elements, `back` must be 0 and `trace` must be the empty string. These are the values that `BatchOptions` itself declares, so the expectations follow from the type. A second parse then gives `--steps 9 --break 4 --break 6 --back 2`. It must leave 9 in `steps`, both 4 and 6 in `breaks`, and 2 in `back`. Giving `--break` twice matters because a parser that kept only the last index would pass a test with a single breakpoint. I list the indices in ascending order because I want to pin that both survive, not to make a claim about how unordered ones are stored.

The trace name needs its own table. The program declares `traceKind`, which gives `'v'` for a name ending in `.vcd`, `'c'` for `.csv`, in any case, and 0 otherwise. Calling it directly is simpler than running a program and inspecting the trace file, which would also tie the test to the file's contents. The telling rows are the ones where a careless search would go wrong: `out.vcd.csv` must give `'c'` although it contains `.vcd`, and `dir.vcd/out` must give 0 because the ending belongs to a directory. `OUT.VCD` and `dir/out.Csv` pin the case rule, and `outcsv` pins that the dot is required.

For the names that do select a format, I also pass them through `--trace` together with `p.hex`. With `dir/out.Csv`, `trace` must hold exactly that spelling, `file` must be `p.hex`, and `kind` must be `Hex`. This shows that the option takes one value, keeps the name as given, and does not let the trace name decide how the program file is read. I skip this parse for the rows with kind 0. The parser probably refuses such names, but I would have to check that and its message before pinning either.

The program itself does not have to change, and no new include is needed, since `traceKind` is declared beside `parseBatchOptions`. All the existing checks stay as they are. Nothing here runs a program or touches the temp directory, so the new cases need no cleanup.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(o->saveKind);
     EXPECT_FALSE(o->explain);
     EXPECT_EQ(o->file, "prog.txt");
+    // It also ticks no input boxes, sets no breakpoints, steps nothing back and writes no trace.
+    EXPECT_FALSE(o->inputs);
+    EXPECT_TRUE(o->breaks.empty());
+    EXPECT_EQ(o->back, 0);
+    EXPECT_EQ(o->trace, "");
+
+    // --break may be given more than once, and every index is kept.
+    o = parse({"--steps", "9", "--break", "4", "--break", "6", "--back", "2", "p.txt"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->steps, 9);
+    EXPECT_EQ(o->breaks, (std::vector<int>{4, 6}));
+    EXPECT_EQ(o->back, 2);
 
     // --save takes two values, a kind and a path, and mrl maps to ProgramKind::Mirel.
     o = parse({"--kind", "hex", "--steps", "25", "--save", "mrl", "out.mrl", "--explain", "p.hex"},
@@ -113,6 +125,34 @@
         const auto o = parse(row.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->kind, row.kind) << row.args.back();
+    }
+}
+
+// The ending of the --trace name picks VCD ('v') or CSV ('c'), in any case; 0 is neither.
+TEST(BatchOptionsParsing, TraceKindFollowsTheEndingOfItsName) {
+    const struct {
+        const char* name;
+        char kind;
+    } rows[] = {
+        {"out.vcd", 'v'},
+        {"OUT.VCD", 'v'},
+        {"dir/out.Csv", 'c'},
+        {"out.vcd.csv", 'c'},
+        {"out.txt", 0},
+        {"dir.vcd/out", 0},
+        {"outcsv", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(traceKind(row.name), row.kind) << row.name;
+        if (row.kind == 0)
+            continue;
+        // The name is kept as given and has no say in how FILE is read.
+        std::string error;
+        const auto o = parse({"--trace", row.name, "p.hex"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->trace, row.name);
+        EXPECT_EQ(o->kind, files::ProgramKind::Hex) << row.name;
+        EXPECT_EQ(o->file, "p.hex");
     }
 }
 
